The GTK desktop integration does its cross-thread bookkeeping by hand. Handing a message box to the GTK thread takes a mutex, a condition variable, a done flag and an answer slot that must be used in exactly the right order. Remembering which thread owns GTK takes a second mutex around a single value. This is a lot of machinery for one answer and one thread id, and it is easy to break in later work. Please simplify both. Message boxes, their answers, the waiting of the calling thread and the thread check must behave as they do today.

Two small pieces of state cross threads here, and both carry more locking than they need. The first is the answer of a message box asked for away from the GTK thread. `message_box_from_other_thread` builds a `Call` on its own stack with a mutex, a condition variable, a `done` flag and an `answer`, then waits until the idle callback has filled it in. The second is `g_gtk_thread`, a single thread id that `enable()` writes and `on_gtk_thread()` reads, both under `g_thread_mutex`.

The present code is correct, but the hand-over depends on details that no comment mentions. `call` lives on the waiting thread's stack, so it disappears as soon as that thread returns. This is safe only because the callback calls `notify_one` while it still holds `c->mutex`, so the waiter cannot see `done` and leave before the notification is finished. Someone who moves the notification out of the lock, which is a common habit, would let the callback touch a condition variable that may already be destroyed.

What the function needs is a value produced once on one thread and awaited once on another, and `std::promise` with `std::future` is exactly that. `Call` then shrinks to the reference to the box and a promise. The callback passes the result of `run_message_box` to `set_value`, and the caller returns `answer.get()`. The flag, the predicate and both explicit locks go away, because the shared state of the promise covers them.

The promise must not simply take the old place on the stack. `get()` can return while `set_value` is still finishing on the GTK thread, and the waiter would then destroy the promise under it. So I allocate `Call` on the heap and let the idle source own it, through the destroy notification that `g_source_set_callback` takes as its last argument, which is `nullptr` today. GLib runs that notification once the source is done with its data, after the callback has returned `G_SOURCE_REMOVE`. The price is one small allocation per box, which is negligible next to showing a dialog. The reference to the box stays sound: the callback reads it before it sets the value, the caller is blocked until then, and deleting `Call` does not touch the box.

I considered `std::packaged_task`, which would be slightly shorter. It would also catch an exception from `run_message_box` and rethrow it in the waiting thread, whereas today such an exception leaves the callback directly. A simplification should not change that quietly, and a plain promise leaves it alone. I also keep the idle source instead of `g_main_context_invoke`, because the existing comment gives a good reason: the latter could run the box on the wrong thread.

For the thread id, `std::atomic<std::thread::id>` is enough. `std::thread::id` is trivially copyable, the mutex guards nothing but this value, and no other data has to change together with it. I initialise it explicitly with an empty id, since before C++20 a default-constructed atomic does not promise a value. An empty id equals no running thread, so the check is still false until `enable()` has stored one. The `<atomic>` header is already included; `<future>` replaces `<condition_variable>` and `<mutex>`.

Take a box with style 64, the information icon with an OK button, requested on a worker thread and answered with OK. Today the callback stores 1 in `c->answer`, sets `done`, and the worker wakes and returns `call.answer`, which is 1. With the promise, the callback calls `set_value(1)` and `answer.get()` returns 1. If the worker asks `on_gtk_thread()`, its id differs from the stored one and the result is false in both versions; on the thread that called `enable()` it is true in both.

A useful test calls the message box handler from a second thread while the GTK thread runs its main loop, answers the dialog, and checks that the caller receives that button. Repeating this many times under a thread sanitizer would exercise the moment when the caller returns while the callback is still finishing. The public functions keep their signatures, so programs that call `enable()` need no change.

@@ -3,8 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "ovik/gtk.h"
@@ -15,24 +14,20 @@
 namespace {
 
 // The thread that GTK belongs to; set by enable().
-std::mutex g_thread_mutex;
-std::thread::id g_gtk_thread;
+std::atomic<std::thread::id> g_gtk_thread{std::thread::id{}};
 
-bool on_gtk_thread() {
-  std::lock_guard lock(g_thread_mutex);
-  return std::this_thread::get_id() == g_gtk_thread;
-}
+bool on_gtk_thread() { return std::this_thread::get_id() == g_gtk_thread.load(); }
 
 // A message box asked for on another thread: shown by the GTK thread while this one waits.
 std::int32_t message_box_from_other_thread(const host_hooks::MessageBox& box) {
   struct Call {
-    explicit Call(const host_hooks::MessageBox& b) : box(b) {}
     const host_hooks::MessageBox& box;
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
-    std::int32_t answer = 0;
-  } call(box);
+    std::promise<std::int32_t> answer;
+  };
+  // Owned by the idle source, not by this stack frame: this thread may go on while set_value is
+  // still returning on the GTK thread.
+  auto* call = new Call{box, {}};
+  std::future<std::int32_t> answer = call->answer.get_future();
   // An idle source rather than g_main_context_invoke, which would run the box right here on this
   // thread whenever the GTK thread is between two iterations of its loop.
   GSource* idle = g_idle_source_new();
@@ -41,19 +36,13 @@
       idle,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
-        const std::int32_t answer = run_message_box(c->box.text, c->box.title, c->box.style);
-        std::lock_guard lock(c->mutex);
-        c->answer = answer;
-        c->done = true;
-        c->done_signal.notify_one();
+        c->answer.set_value(run_message_box(c->box.text, c->box.title, c->box.style));
         return G_SOURCE_REMOVE;
       },
-      &call, nullptr);
+      call, [](gpointer data) { delete static_cast<Call*>(data); });
   g_source_attach(idle, g_main_context_default());
   g_source_unref(idle);
-  std::unique_lock lock(call.mutex);
-  call.done_signal.wait(lock, [&] { return call.done; });
-  return call.answer;
+  return answer.get();
 }
 
 std::int32_t show_message_box(const host_hooks::MessageBox& box) {
@@ -75,10 +64,7 @@
 
 bool enable() {
   if (!gtk_init_check(nullptr, nullptr)) return false;
-  {
-    std::lock_guard lock(g_thread_mutex);
-    g_gtk_thread = std::this_thread::get_id();
-  }
+  g_gtk_thread = std::this_thread::get_id();
   host_hooks::set_message_box_handler(show_message_box);
   host_hooks::set_focus_process_hook(focused_process);
   host_hooks::set_active_form_hook(active_form);
